A landscape's ground record can claim to be georeferenced while its transform is useless: a NaN or infinite coefficient, or column and row steps that are zero or lie along one line. Reading accepts such a record as it stands, although a bad metres-per-step value is already turned into "not known", and writing stores it with the flag set. Code that asks for the ground then gets coordinates that mean nothing. A ground with such a transform should count as not georeferenced, both when read and when written, while its origin and step are kept. Sound records must behave exactly as before.

`ground_of` treats two numeric parts of the same record differently. The step goes through a negated range test, so NaN or an absurd value becomes 0, meaning not known. The transform gets no such test: once bit 0 of the byte at `flags_at` is set, six doubles are taken through `get_be64` exactly as they lie in the header, and `georeferenced` is reported as true. The cause of the problem is that the flag alone decides, although the flag says nothing about the numbers it vouches for.

`set_ground` has the same gap on the other side. It copies `g.georeferenced` into the flag byte and writes whatever `g.transform` holds. The raster import fills a header through this function, so a source with a degenerate transform could leave a record that looks sound and stays in every landscape file saved from that header. The export code reads the ground back with `ground_of`, and it probably trusts the flag when it writes georeferencing of its own, though that still has to be checked.

What makes a transform usable follows from its form, x = t[0] + column * t[1] + row * t[2] and y = t[3] + column * t[4] + row * t[5]. All six numbers have to be finite, and the column step (t[1], t[4]) and the row step (t[2], t[5]) must not lie along one line. Otherwise the whole grid collapses onto a line or a single point, and no position leads back to one cell. That second condition is the determinant t[1] * t[5] - t[2] * t[4] being non-zero.

I compare the two products with `!=` instead of subtracting them and testing the result. A compiler that may fuse a multiplication with a subtraction can leave a tiny remainder where the rounded products are equal, and the comparison avoids that. I don't add a tolerance. Cell sizes in degrees are small and cell sizes in metres are large, so any fixed threshold would risk refusing a legitimate raster. The test therefore catches exact degeneracy, not transforms that are merely very skewed.

Take a record with the flag set and the transform {500000, 0, 0, 5200000, 0, 0}. Under the present lines `ground_of` returns `georeferenced` true and places every column and row at x = 500000, y = 5200000. Under the new lines both products are 0, they compare equal, and the ground comes back with `georeferenced` false, its default transform and an empty `srs`. Steps along one line behave the same way: with t[1] = 1, t[2] = 2, t[4] = 2 and t[5] = 4, both products are 4, so the record is refused.

An ordinary north-up transform such as {600000, 30, 0, 5100000, 0, -30} gives products of -900 and 0, so it is accepted and read back with the same six values as today. The default transform {0, 1, 0, 0, 0, 1} gives 1 and 0 and also passes. That matters because a caller may set the flag and leave the transform at its default, and this change should not take that away. Rotated rasters pass too, because all four step coefficients take part in the comparison.

On reading, the six numbers go into a local array first and reach `g.transform` only once they have passed. If they were decoded in place, a refused record would leave NaN or zero steps in a `Ground` that says it is not georeferenced, and a careless caller could still pick them up. The reference system is read only when the transform holds, since a coordinate system without a usable placement describes nothing.

On writing, I decide once, before the flag byte is set, and use that decision for the flag, the transform and the reference system. The block has already been cleared at that point, so skipping the latter two leaves zeros, just as for a ground that never was georeferenced. The origin is written in either case. This is important because the application takes an empty `origin` as a sign that there is no imported ground, and a bad transform should not change that answer.

Checking only in `set_ground` would be less work, but it would not help with files that already carry such a record or were damaged later. Checking only in `ground_of` would keep storing a flag that is false. Refusing the whole record would throw away a valid step and origin. The stored layout stays the same, and an overlong reference system is still dropped while the flag and transform remain.

Tests should write a ground with a NaN coefficient, one with zero steps and one with parallel steps, and expect `georeferenced` false, an empty `srs`, and the step and origin intact. A second group should put the bad bytes straight into a tagged header with the flag set, because after this change `set_ground` can no longer produce that input. A north-up and a rotated transform should come back with identical values.

@@ -1,6 +1,7 @@
 // The ground record in the landscape header.
 #include "formats/ground.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "terrain/dem_file.h"
@@ -10,7 +11,8 @@
 // Packs a Ground into reserved bytes of a DemHeader and unpacks it again. The tag governs reading
 // and clearing: without it ground_of returns a default Ground and forget_ground changes nothing,
 // while set_ground stamps it whatever was there before. The step lies outside the tagged block,
-// yet counts only when the tag is present.
+// yet counts only when the tag is present. The georeferenced bit does not count alone either: it is
+// set, and believed, only together with a transform that gives the points distinct places.
 constexpr char tag[4] = {'Z', 'G', 'N', 'D'};
 constexpr int flags_at = dem_ground_block + 4;       // bit 0: georeferenced
 constexpr int transform_at = dem_ground_block + 8;   // six doubles
@@ -36,6 +38,26 @@
     return d;
 }
 
+// Whether a transform gives the points distinct places: six finite numbers whose column step
+// (t[1], t[4]) and row step (t[2], t[5]) do not lie along one line. Otherwise the grid collapses
+// onto a line or a single point, and no place leads back to its cell.
+bool usable_transform(const double (&t)[6]) {
+    for (const double v : t)
+        if (!std::isfinite(v)) return false;
+    // The determinant is not zero. Compared as two products, since a fused multiply and subtract
+    // could leave a tiny remainder where the products are equal.
+    return t[1] * t[5] != t[2] * t[4];
+}
+
+// The transform stored at `p`; false, with `t` left as it was, when it is not usable.
+bool get_transform(const uint8_t* p, double (&t)[6]) {
+    double stored[6];
+    for (int i = 0; i < 6; ++i) stored[i] = get_be64(p + 8 * i);
+    if (!usable_transform(stored)) return false;
+    std::memcpy(t, stored, sizeof stored);
+    return true;
+}
+
 // A NUL-terminated text of a field that may lack its terminator.
 std::string text_at(const uint8_t* p, int bytes) {
     int n = 0;
@@ -58,11 +80,11 @@
     // Written as a negated range because NaN fails both comparisons and so becomes 0, not known.
     if (!(g.metres_per_step > 0.0f && g.metres_per_step < 1e9f)) g.metres_per_step = 0.0f;  // also NaN
     g.origin = text_at(header.bytes + origin_at, ground_origin_bytes);
-    g.georeferenced = (header.bytes[flags_at] & 1) != 0;
-    if (g.georeferenced) {
-        for (int i = 0; i < 6; ++i) g.transform[i] = get_be64(header.bytes + transform_at + 8 * i);
-        g.srs = text_at(header.bytes + srs_at, ground_srs_bytes);
-    }
+    // The bit over an unusable transform is as good as no bit: the transform keeps its default and
+    // the reference system, which would describe nothing, stays empty. Step and origin still hold.
+    g.georeferenced =
+        (header.bytes[flags_at] & 1) != 0 && get_transform(header.bytes + transform_at, g.transform);
+    if (g.georeferenced) g.srs = text_at(header.bytes + srs_at, ground_srs_bytes);
     return g;
 }
 
@@ -73,13 +95,16 @@
     // previous record behind.
     std::memset(b, 0, static_cast<size_t>(dem_colour_map - dem_ground_block));
     std::memcpy(b, tag, 4);
-    header.bytes[flags_at] = g.georeferenced ? 1 : 0;
-    if (g.georeferenced)
-        for (int i = 0; i < 6; ++i) put_be64(header.bytes + transform_at + 8 * i, g.transform[i]);
     put_text(header.bytes + origin_at, ground_origin_bytes, g.origin);
+    // With an unusable transform the ground is stored as one without georeferencing: the flag, the
+    // transform and the reference system all stay zero.
+    const bool georeferenced = g.georeferenced && usable_transform(g.transform);
+    header.bytes[flags_at] = georeferenced ? 1 : 0;
+    if (!georeferenced) return;
+    for (int i = 0; i < 6; ++i) put_be64(header.bytes + transform_at + 8 * i, g.transform[i]);
     // A text of 648 bytes or more is dropped whole, since half a WKT definition cannot be parsed;
     // the flag and transform stay.
-    if (g.georeferenced && g.srs.size() < static_cast<size_t>(ground_srs_bytes))
+    if (g.srs.size() < static_cast<size_t>(ground_srs_bytes))
         put_text(header.bytes + srs_at, ground_srs_bytes, g.srs);
 }
 
